The options screen keeps four settings, and its code treats them as two pairs of near copies. Music and sound effects each have their own version of what a layout does with a volume. Vibration and tutorial each have their own version of what it does with an on/off flag. A correction to one can easily miss its twin, and the check for the active layout is written in two opposite forms. The rule for volumes and the rule for flags should each exist once, shared by both settings of that kind. Players and callers must notice no difference in sound, sprites, sliders, toggles or stored values.

The four settings on this screen come in two kinds. Music and sound effects each have a level for the slider and an enabled flag for the image button. Vibration and tutorial each have only a flag, shown by a toggle or by an image button. The code does not express these kinds. SetupBackgroundMusic and SetupSoundEffects have the same structure with different field names, and so do SetupVibrate and SetupTutorial. SwitchVibrate and SwitchTutorial repeat each other in the same way.

The cost is in maintenance. The rule that an image button gives a volume of 1 or 0 and leaves the stored level alone is explained in SetupBackgroundMusic, but SetupSoundEffects has the same code without that explanation. The reason for setting a toggle without notifying is given for vibration and not for tutorial. If someone changes how one setting treats its layout, nothing in the code leads them to the twin, and the screen would then treat two similar settings differently.

The layout check is also inconsistent in form. ShowLayoutContainer and the Setup methods compare _uiOptionsType with UIOptionsType::Image, while SwitchVibrate and SwitchTutorial compare it with UIOptionsType::Default and treat anything else as image buttons. The enum declares exactly those two values, so both forms agree today. A third layout would expose the difference: the Switch methods would flip the stored flag as if there were an image button, and the Setup methods would update a toggle.

I therefore want one function, UsesImageButtons, that answers the layout question, and one function for each rule that depends on the answer. ShowLayoutContainer uses it too, so the choice of container and the treatment of the controls rest on the same test. For Default and Image the answers are the same as now.

A volume needs three things: where its level is stored, where its enabled flag is stored, and how it reaches the audio. I put these into a small struct, VolumeSetting, with two pointers to members of SaveGameData and a function pointer. The two constants kMusic and kEffects fill it in, using the existing SetMusicVolume and SetEffectsVolume. A mix-up between music and effects would then have to be in one of those two constants or in a short call, where it is easy to see.

A flag needs less, because a pointer to its bool member of SaveGameData identifies it completely. ChangeFlag handles a press in either layout. With image buttons it flips the stored flag through FlipFlag, and otherwise it copies the toggle's state. SwitchBackgroundMusic and SwitchSoundEffects use FlipFlag directly, because they flip their flag in both layouts today. The existing comment about the Default layout not looking at the music flag stays true, so it stays next to that call.

SetupVolume and SetupFlag do the opposite job and bring the audio and the control in line with the stored data. They need to show a sprite in the Image layout, but ShowSprite is a private member of UIOptions, so a free function cannot call it. I pass a small lambda from each member function instead. The lambda can reach ShowSprite and the setting's own image and sprites, and the helper calls it only in the Image layout. Handing over the image and both sprites as separate arguments would make the parameter lists longer and would still leave the helper without access to ShowSprite.

The alternative the class suggests is private member functions taking the control and the field. That would need new declarations in the header for something only this source file uses. A class per layout would go further than two layouts justify, and a table that loops over all four settings would hide the fact that the two kinds behave differently. File-local helpers keep the public methods exactly as they are, which matters because the confirm dialog and the privacy controller call UpdateGameUI, and a test calls SetupTutorial directly.

Take a stored music level of 0.4 with the music flag off. In the Image layout, SetupBackgroundMusic now sends 0 to the audio, shows _musicOffSprite and leaves 0.4 stored. After the change, SetupVolume reads the flag through kMusic, sends the same 0 and calls the lambda with false, which picks _musicOffSprite. In the Default layout both versions send 0.4 to the audio and put the slider at 0.4 without notifying. Switching the flag on in the Image layout gives 1 in both versions, not 0.4.

Now take vibration stored as true in the Default layout, with the toggle just turned off by the player. SwitchVibrate currently copies false from the toggle, and SetupVibrate writes that false back to the toggle without notifying. ChangeFlag and SetupFlag do the same. In the Image layout the stored true is flipped to false, and the off sprite is shown, again as before. The button click is still played first, because each Switch method keeps its own call to PlayButtonClick ahead of the change.

The missing-object cases have to survive as well. Without save data, each Setup method returns before it touches the audio or any control, and SetupVolume and SetupFlag keep that early return. Without a slider, the stored level still goes to the audio, so the null check on the slider comes after the call through apply. Without a toggle in the Default layout, ChangeFlag leaves the stored flag as it was, which is what the nested checks do today. The image's null check is probably inside ShowSprite, and the lambda hands it the pointer unchanged.

One small difference is that the slider or toggle handle is now looked up in the Image layout too, because it is passed as an argument before the helper knows the layout. Nothing is done with the pointer there. The pointers to members require the two levels to be float and the flags to be bool. The way they are used suggests that this is so, and the compiler rejects the constants if it is not.

The comments need care, because several of them explain decisions rather than code. The explanation of 1 and 0 against a stored 0.4, the reason for updating controls without notifying, and the remark about a missing toggle all move to the shared helpers, where they now cover both settings of a kind. The overview at the top gains a sentence saying where the layout rules are. What it already says about Switch methods calling their Setup method remains correct.

Tests should pin down behaviour per setting and not the helpers, since the main risk here is a crossed field. I would store different values for music and effects, for example 0.4 and 0.7, run the Setup methods in both layouts, and check each slider and each volume separately. For vibration and tutorial I would give the two flags opposite values, switch one of them, and check that the other does not move. A case with no slider assigned should confirm that the level still reaches the audio.

@@ -4,7 +4,8 @@
  * the save data in memory; the Switch methods then call the matching Setup method, which reads the
  * data back and brings the audio or the control in line with it. This class asks for a save only
  * in AfterHide. The controllers are looked up anew on each use, and a missing one just skips its
- * part of the work.
+ * part of the work. What a layout does with a volume or with an on/off flag is written once, in the
+ * helpers below; the methods only name the setting and its controls.
  */
 #include "UIOptions.h"
 
@@ -80,6 +81,87 @@
     }
 }
 
+// The one test that tells the layouts apart.
+bool UsesImageButtons(UIOptions::UIOptionsType type) {
+    return type == UIOptions::UIOptionsType::Image;
+}
+
+// One of the two volumes: the level belongs to the slider of the Default layout, the flag to the
+// button of the Image layout, and both reach the audio through the same function.
+struct VolumeSetting {
+    float SaveGameData::*level;
+    bool SaveGameData::*enabled;
+    void (*apply)(float volume);
+};
+
+constexpr VolumeSetting kMusic{&SaveGameData::BackgroundMusicVolume, &SaveGameData::BackgroundMusicEnabled,
+                               SetMusicVolume};
+constexpr VolumeSetting kEffects{&SaveGameData::SoundEffectsVolume, &SaveGameData::SoundEffectsEnabled,
+                                 SetEffectsVolume};
+
+void FlipFlag(bool SaveGameData::*flag) {
+    if (SaveGameData* data = Data()) {
+        data->*flag = !(data->*flag);
+    }
+}
+
+// In the Default layout the toggle itself holds the new state, so it is copied. An image button
+// holds no state, so the stored flag is flipped instead.
+void ChangeFlag(bool SaveGameData::*flag, UIOptions::UIOptionsType type, const engine::ui::Toggle* toggle) {
+    if (UsesImageButtons(type)) {
+        FlipFlag(flag);
+        return;
+    }
+    SaveGameData* data = Data();
+    // Without a toggle reference the stored flag stays as it was.
+    if (data != nullptr && toggle != nullptr) {
+        data->*flag = toggle->IsOn();
+    }
+}
+
+// Brings the audio and the control in line with the stored volume. `showButton` gets the on/off
+// state and is called in the Image layout only.
+template <class ShowButton>
+void SetupVolume(const VolumeSetting& setting, UIOptions::UIOptionsType type, engine::ui::Slider* slider,
+                 ShowButton showButton) {
+    const SaveGameData* data = Data();
+    if (data == nullptr) {
+        return;
+    }
+    if (UsesImageButtons(type)) {
+        const bool on = data->*setting.enabled;
+        // An on/off button has no level, so the volume is 1 or 0. The stored level is not
+        // overwritten: with 0.4 stored, switching on gives 1 here, and the Default layout would
+        // still apply 0.4.
+        setting.apply(on ? 1.0f : 0.0f);
+        showButton(on);
+        return;
+    }
+    // The audio is set even when no slider is assigned.
+    setting.apply(data->*setting.level);
+    if (slider != nullptr) {
+        // Set without notifying, so that this update does not come back as a slider change.
+        slider->SetValueWithoutNotify(data->*setting.level);
+    }
+}
+
+// The same for a flag that has no part in the audio.
+template <class ShowButton>
+void SetupFlag(bool SaveGameData::*flag, UIOptions::UIOptionsType type, engine::ui::Toggle* toggle,
+               ShowButton showButton) {
+    const SaveGameData* data = Data();
+    if (data == nullptr) {
+        return;
+    }
+    if (UsesImageButtons(type)) {
+        showButton(data->*flag);
+    } else if (toggle != nullptr) {
+        // A notification here could call the Switch method again from inside itself and play a
+        // second click.
+        toggle->SetIsOnWithoutNotify(data->*flag);
+    }
+}
+
 } // namespace
 
 void UIOptions::OnCreated() {
@@ -98,7 +180,7 @@
 
 void UIOptions::ShowLayoutContainer() {
     // Both containers follow this one flag, so when both are assigned exactly one is made active.
-    const bool image = _uiOptionsType == UIOptionsType::Image;
+    const bool image = UsesImageButtons(_uiOptionsType);
     if (engine::SceneObject* container = _defaultLayoutContainer.Get()) {
         container->SetActive(!image);
     }
@@ -131,118 +213,48 @@
 
 void UIOptions::SwitchBackgroundMusic() {
     PlayButtonClick();
-    if (SaveGameData* data = Data()) {
-        // This flag matters only to the Image layout: in the Default layout SetupBackgroundMusic
-        // applies the stored slider volume and does not look at the flag.
-        data->BackgroundMusicEnabled = !data->BackgroundMusicEnabled;
-    }
+    // This flag matters only to the Image layout: in the Default layout SetupBackgroundMusic
+    // applies the stored slider volume and does not look at the flag.
+    FlipFlag(kMusic.enabled);
     SetupBackgroundMusic();
 }
 
 void UIOptions::SwitchSoundEffects() {
     PlayButtonClick();
-    if (SaveGameData* data = Data()) {
-        data->SoundEffectsEnabled = !data->SoundEffectsEnabled;
-    }
+    FlipFlag(kEffects.enabled);
     SetupSoundEffects();
 }
 
 void UIOptions::SwitchVibrate() {
     PlayButtonClick();
-    if (SaveGameData* data = Data()) {
-        // In the Default layout the toggle itself holds the new state, so it is copied. An image
-        // button holds no state, so the stored flag is flipped instead.
-        if (_uiOptionsType == UIOptionsType::Default) {
-            if (const engine::ui::Toggle* toggle = _vibrateToggle.Get()) {
-                data->VibrateEnabled = toggle->IsOn();
-            }
-        } else {
-            data->VibrateEnabled = !data->VibrateEnabled;
-        }
-    }
+    ChangeFlag(&SaveGameData::VibrateEnabled, _uiOptionsType, _vibrateToggle.Get());
     SetupVibrate();
 }
 
 void UIOptions::SwitchTutorial() {
     PlayButtonClick();
-    if (SaveGameData* data = Data()) {
-        if (_uiOptionsType == UIOptionsType::Default) {
-            // Without a toggle reference the stored flag stays as it was.
-            if (const engine::ui::Toggle* toggle = _tutorialToggle.Get()) {
-                data->TutorialEnabled = toggle->IsOn();
-            }
-        } else {
-            data->TutorialEnabled = !data->TutorialEnabled;
-        }
-    }
+    ChangeFlag(&SaveGameData::TutorialEnabled, _uiOptionsType, _tutorialToggle.Get());
     SetupTutorial();
 }
 
 void UIOptions::SetupBackgroundMusic() {
-    const SaveGameData* data = Data();
-    if (data == nullptr) {
-        return;
-    }
-    if (_uiOptionsType == UIOptionsType::Image) {
-        const bool on = data->BackgroundMusicEnabled;
-        // An on/off button has no level, so the volume is 1 or 0. The stored slider volume is not
-        // overwritten: with 0.4 stored, switching on gives 1 here, and the Default layout would
-        // still apply 0.4.
-        SetMusicVolume(on ? 1.0f : 0.0f);
-        ShowSprite(_musicImage.Get(), on ? _musicOnSprite : _musicOffSprite);
-        return;
-    }
-    SetMusicVolume(data->BackgroundMusicVolume);
-    if (engine::ui::Slider* slider = _backgroundMusicSlider.Get()) {
-        // Set without notifying, so that this update does not come back through
-        // SetBackgroundMusicVolume.
-        slider->SetValueWithoutNotify(data->BackgroundMusicVolume);
-    }
+    SetupVolume(kMusic, _uiOptionsType, _backgroundMusicSlider.Get(),
+                [this](bool on) { ShowSprite(_musicImage.Get(), on ? _musicOnSprite : _musicOffSprite); });
 }
 
 void UIOptions::SetupSoundEffects() {
-    const SaveGameData* data = Data();
-    if (data == nullptr) {
-        return;
-    }
-    if (_uiOptionsType == UIOptionsType::Image) {
-        const bool on = data->SoundEffectsEnabled;
-        SetEffectsVolume(on ? 1.0f : 0.0f);
-        ShowSprite(_soundImage.Get(), on ? _soundOnSprite : _soundOffSprite);
-        return;
-    }
-    // The audio is set even when no slider is assigned, so the stored volume applies without the
-    // control.
-    SetEffectsVolume(data->SoundEffectsVolume);
-    if (engine::ui::Slider* slider = _soundEffectsSlider.Get()) {
-        slider->SetValueWithoutNotify(data->SoundEffectsVolume);
-    }
+    SetupVolume(kEffects, _uiOptionsType, _soundEffectsSlider.Get(),
+                [this](bool on) { ShowSprite(_soundImage.Get(), on ? _soundOnSprite : _soundOffSprite); });
 }
 
 void UIOptions::SetupVibrate() {
-    const SaveGameData* data = Data();
-    if (data == nullptr) {
-        return;
-    }
-    if (_uiOptionsType == UIOptionsType::Image) {
-        ShowSprite(_vibrateImage.Get(), data->VibrateEnabled ? _vibrateOnSprite : _vibrateOffSprite);
-    } else if (engine::ui::Toggle* toggle = _vibrateToggle.Get()) {
-        // A notification here could call SwitchVibrate again from inside itself and play a second
-        // click.
-        toggle->SetIsOnWithoutNotify(data->VibrateEnabled);
-    }
+    SetupFlag(&SaveGameData::VibrateEnabled, _uiOptionsType, _vibrateToggle.Get(),
+              [this](bool on) { ShowSprite(_vibrateImage.Get(), on ? _vibrateOnSprite : _vibrateOffSprite); });
 }
 
 void UIOptions::SetupTutorial() {
-    const SaveGameData* data = Data();
-    if (data == nullptr) {
-        return;
-    }
-    if (_uiOptionsType == UIOptionsType::Image) {
-        ShowSprite(_tutorialImage.Get(), data->TutorialEnabled ? _tutorialOnSprite : _tutorialOffSprite);
-    } else if (engine::ui::Toggle* toggle = _tutorialToggle.Get()) {
-        toggle->SetIsOnWithoutNotify(data->TutorialEnabled);
-    }
+    SetupFlag(&SaveGameData::TutorialEnabled, _uiOptionsType, _tutorialToggle.Get(),
+              [this](bool on) { ShowSprite(_tutorialImage.Get(), on ? _tutorialOnSprite : _tutorialOffSprite); });
 }
 
 void UIOptions::UpdateGameUI() {
